The tests of the server output set only watch connecting and broadcasting. Disconnecting, asking for a server connection, asking for surface readers and setting a new port name or number are not exercised on the set. The comment on the connect count also claims that members are asked even after one has answered true, but the member counted there is asked first, so the check does not show it. Please cover these calls for an empty set, for a refusing member alone and for mixed members, including that destroying a set disconnects its members. A missed member means a channel silently left out.

IOSurfaceSharingServerOutputSet promises one rule for its whole interface: each call goes to every member in turn, and the set answers YES when at least one member did and NO when it has no members. The fan-out test checks that rule for outputConnect and for broadcasting. The remaining calls, which are outputDisconnect, hasServerConnection, hasSurfaceReaders, setServerOutputPortName and setServerOutputPortNumber, are the ones I want to pin down in the same way.

The first obstacle is RecordingOutput. It overrides only outputConnect and broadcastSurfaceWithSurfaceTime, so everything else comes from the base classes with fixed answers: outputDisconnect, hasServerConnection and hasSurfaceReaders say true, and both port setters say false. A member built with RecordingOutput(false) therefore still claims to have readers, and a member built with RecordingOutput(true) still refuses a new port name. With such members a test can neither see that a call arrived nor steer what the set has to combine.

The second problem is the comment above the check that no->connects is 2. It says that every member is asked even after one of them has answered true. But yes is the member added last, as the comment about the count of 2 says, so no is asked before any true answer exists. If the set stopped at the first YES, no->connects would still be 2 and the check would still pass. The check is right about the count, but it does not support the claim.

I give RecordingOutput the five missing overrides. The three queries without arguments follow the existing comma form, which counts the call and then returns mAnswer. The two setters store their argument before answering, as the broadcast override already does with its time, because the value that reaches a member matters as much as the call itself. A separate recording class for the new test would mostly repeat this one, so extending it is simpler. The existing fan-out checks should not notice, since connecting and broadcasting keep their overrides.

For the order problem, I could swap the two members in the existing test, but that test also shows that adding the same output twice holds it once, and that a lone refusing member makes outputConnect answer NO. The second depends on no going in first. So I leave its order alone, reword the comment to say only what the count shows, and also check that yes->connects is 1, because yes joins after the first connect. The new test then puts yes ahead of no.

That order makes the difference visible. Take hasSurfaceReaders on a set holding yes and then no. The set has to answer true, and both members must end with readerChecks at 1. A set that stopped at the first YES would also answer true, but it would leave no->readerChecks at 0, and the new check would fail. The same holds for connecting, for the connection query, for both setters and for a broadcast with the explicit time 7, where each member's times must be exactly one entry of 7.

The answers in the other direction need a refusing member on its own. With the present RecordingOutput, a set holding only RecordingOutput(false) would answer true to hasSurfaceReaders, because the inherited default says so. With the new overrides, the same set has to answer false to it and to the other four calls. The empty set gets the same five calls, and there the answer must be NO as well. This is the case where a loop that started from true would go wrong, so it is worth stating for each call.

Disconnecting needs some care because a set also disconnects its members when it is destroyed. I keep the two paths apart. The first set lives in an inner scope and is never told to disconnect, so both members must show 0 disconnects before the scope ends and 1 after it. A second set then takes the same members and calls outputDisconnect directly, which must bring both to 2 while that set is still alive. I do not check what destroying a set adds after an explicit disconnect, since that depends on whether the set keeps its members, and I would have to look that up first.

The setters record a QString and a QVariant. I compare the name with a literal and read the number back through toUInt, after asserting that exactly one value arrived. A missing call then ends the test at the size check instead of indexing an empty vector. The number is passed as a uint32_t inside a QVariant, which is a kind the outputs accept as a port number, although a recording member would store any variant.

None of this opens a socket or publishes a service, because the members are plain recorders. The only real resource is the surface for the broadcast, and the test releases it right after that call. The set's own code needs no change, since the checks follow from its stated contract.

@@ -277,11 +277,24 @@
     explicit RecordingOutput(bool answer) : mAnswer(answer) {}
     // The comma operator counts the call first and then returns the fixed answer.
     bool outputConnect() override { return ++connects, mAnswer; }
+    bool outputDisconnect() override { return ++disconnects, mAnswer; }
+    bool hasServerConnection() override { return ++connectionChecks, mAnswer; }
+    bool hasSurfaceReaders() override { return ++readerChecks, mAnswer; }
+    bool setServerOutputPortName(const QString &name) override {
+        names.push_back(name);
+        return mAnswer;
+    }
+    bool setServerOutputPortNumber(const QVariant &number) override {
+        numbers.push_back(number);
+        return mAnswer;
+    }
     bool broadcastSurfaceWithSurfaceTime(IOSurfaceRef, uint64_t time) override {
         times.push_back(time);
         return mAnswer;
     }
-    int connects = 0;
+    int connects = 0, disconnects = 0, connectionChecks = 0, readerChecks = 0;
+    std::vector<QString> names;
+    std::vector<QVariant> numbers;
     std::vector<uint64_t> times;
 
 private:
@@ -319,7 +332,12 @@
 TEST(IOSurfaceSharingServerOutputSet, FansOutWithOneTimeStamp) {
     auto empty = IOSurfaceSharingServerOutputSet::serverOutputSet();
     IOSurfaceRef surface = Surface();
-    // A set with no members reports failure for both connecting and broadcasting.
+    // A set with no members answers NO to each of these calls.
+    EXPECT_FALSE(empty->hasServerConnection());
+    EXPECT_FALSE(empty->hasSurfaceReaders());
+    EXPECT_FALSE(empty->setServerOutputPortName("com.example.empty"));
+    EXPECT_FALSE(empty->setServerOutputPortNumber(QVariant::fromValue(uint32_t(30301))));
+    EXPECT_FALSE(empty->outputDisconnect());
     EXPECT_FALSE(empty->outputConnect());
     EXPECT_FALSE(empty->broadcastSurface(surface));
 
@@ -332,9 +350,10 @@
     // The second add of the same pointer was ignored, so adding yes brings the count to 2.
     EXPECT_EQ(set->serverOutputs().size(), 2u);
     EXPECT_TRUE(set->outputConnect());
-    // Every member is asked on every connect, even after one of them has answered true: no has now
-    // been asked once for each of the two set connects.
+    // no has been asked once for each of the two set connects. It stands ahead of yes here; the
+    // next test has the two the other way round.
     EXPECT_EQ(no->connects, 2);
+    EXPECT_EQ(yes->connects, 1);  // a member since the second connect only
     EXPECT_TRUE(set->broadcastSurface(surface));
     ASSERT_EQ(yes->times.size(), 1u);
     ASSERT_EQ(no->times.size(), 1u);
@@ -342,6 +361,52 @@
     EXPECT_EQ(yes->times[0], no->times[0]);
     EXPECT_GT(yes->times[0], 0u);
     CFRelease(surface);
+}
+
+// One YES is enough for the set's answer, and the members after it are still asked.
+TEST(IOSurfaceSharingServerOutputSet, AsksTheMembersAfterAYes) {
+    auto yes = std::make_shared<RecordingOutput>(true), no = std::make_shared<RecordingOutput>(false);
+    {
+        auto set = IOSurfaceSharingServerOutputSet::serverOutputSet();
+        set->addServerOutput(yes);  // ahead of no: stopping at the first YES would miss no
+        set->addServerOutput(no);
+        EXPECT_TRUE(set->outputConnect());
+        EXPECT_TRUE(set->hasServerConnection());
+        EXPECT_TRUE(set->hasSurfaceReaders());
+        EXPECT_TRUE(set->setServerOutputPortName("com.example.renamed"));
+        EXPECT_TRUE(set->setServerOutputPortNumber(QVariant::fromValue(uint32_t(30301))));
+        IOSurfaceRef surface = Surface();
+        EXPECT_TRUE(set->broadcastSurfaceWithSurfaceTime(surface, 7));
+        CFRelease(surface);
+        EXPECT_EQ(yes->disconnects, 0);
+        EXPECT_EQ(no->disconnects, 0);
+    }
+    for (const auto &member : {yes, no}) {
+        EXPECT_EQ(member->connects, 1);
+        EXPECT_EQ(member->connectionChecks, 1);
+        EXPECT_EQ(member->readerChecks, 1);
+        ASSERT_EQ(member->names.size(), 1u);
+        EXPECT_EQ(member->names[0], "com.example.renamed");
+        ASSERT_EQ(member->numbers.size(), 1u);
+        EXPECT_EQ(member->numbers[0].toUInt(), 30301u);
+        EXPECT_EQ(member->times, std::vector<uint64_t>{7});
+        EXPECT_EQ(member->disconnects, 1);  // by the end of the set
+    }
+    auto again = IOSurfaceSharingServerOutputSet::serverOutputSet();
+    again->addServerOutput(yes);
+    again->addServerOutput(no);
+    EXPECT_TRUE(again->outputDisconnect());
+    EXPECT_EQ(yes->disconnects, 2);
+    EXPECT_EQ(no->disconnects, 2);
+
+    // With no member that answers YES, the set answers NO.
+    auto refusing = IOSurfaceSharingServerOutputSet::serverOutputSet();
+    refusing->addServerOutput(no);
+    EXPECT_FALSE(refusing->hasServerConnection());
+    EXPECT_FALSE(refusing->hasSurfaceReaders());
+    EXPECT_FALSE(refusing->setServerOutputPortName("com.example.refused"));
+    EXPECT_FALSE(refusing->setServerOutputPortNumber(QVariant::fromValue(uint32_t(30302))));
+    EXPECT_FALSE(refusing->outputDisconnect());
 }
 
 // The Mach output publishes its service; once disconnected it stays closed.
